The comparison of figures traced on several threads with the one-thread figure leaves gaps. It would still pass if the forced all-threads trace quietly fell back to one thread. Its forced trace uses the default size from which boundaries are walked in pieces, so most boundaries are walked whole. It runs at one hole threshold and on no really small picture. A mismatch prints two complete descriptions, which are unreadable for a large picture. Please cover these situations, keep the present checks, and make a failure show where the figures first differ.

The present test traces each generated picture once on one thread, writes the figure out with `Describe`, and compares that text with two more figures for each of 1, 2, 3, 4 and 15 threads. One of them comes from `Pipeline::Trace`. The other is built inside a `KonturTrace::ThreadedTracing` scope whose last argument is `false`, so every pass is meant to use all the threads.

The first weakness is that equality alone does not show that any thread was used. If the forced trace fell back to the one-thread scanner, `forced` would be equal to `plain` by construction and the assertion would hold. A test of threaded code has to establish that the threaded code ran.

The scope takes a runner from the caller, and that runner is the natural place to observe this. I count its calls. `ThreadedTracing` documents that with fewer than `kFewestThreads` threads, which is 3, tracing runs as before, so the runner must stay unused at 1 and 2 threads and must be called at 3, 4 and 15. One assertion states both directions by comparing `runs.load() > 0` with `threads >= ThreadedTracing::kFewestThreads`.

Take a run with `threads` equal to 3 in which the tracer wrongly declines to use the runner. Under the present lines the descriptions match and the test passes. Under the new lines `runs` is 0, the left side is false, the right side is true, and the test fails. At 2 threads the same count of 0 gives false on both sides, which is the correct outcome.

The counter is a `std::atomic<int>`. The runner is probably only ever called on the thread that traces, but the test should not depend on that. I do not pin the exact number of calls, because it follows from how the tracer divides its passes, and a legitimate change there should not break a test about equal results.

The second weakness is the `kLargeCycle` argument. It is 32768 pixels, and only boundaries at least that long and made of several pieces are walked piece by piece into one array. Probably only the largest maze comes near that length, so the joining of pieces is hardly compared at all. Running the forced trace a second time with a limit of 64 pixels sends moderately long boundaries through that path, while shorter ones in the same picture are still walked whole. I prefer 64 to 1 for exactly that mixture, and I keep the default limit as well, so the present comparison is still made.

The third gap is the hole threshold. The present lines take `settings.Holes` at its default of 20 for every picture. The threshold decides which traced paths become contours, and therefore which site numbers follow. I give `Case` a `holes` member whose default is `kHolesDefault`, so the existing rows keep their meaning. Two more rows run the text page at 0, where even outlines without area reach the threshold, and the blobs with holes at 200, where outlines of smaller area are left out.

The existing guard on the 512-pixel text page also applies to the new row at threshold 0. It asks for at least 16 outlines and 4096 polygon vertices. A path is kept when its area reaches the threshold, so lowering the threshold from 20 to 0 can only keep more paths. The guard therefore remains satisfied if the row at 20 satisfies it, and it needs no special condition.

The fourth gap is size. The opening comment speaks of a trace on all the threads however small the picture is, yet the table works with sides of 256 pixels and more. A separate test takes one picture of 64 by 48 pixels of every `TestPictures::Kind`, at thresholds 0 and 20. These kinds include nested rings, thin lines, noise and figures on the border, so the rows shared out among the threads are few and the boundaries are awkward. In pictures this small the contours are probably built on one thread after tracing, so this test is mainly about the trace itself.

Two tests now need the same loop over thread counts, so I move it into a helper, `CheckOnThreads`, which receives the raster, the threshold and the one-thread figure. Passing `plain` in, instead of tracing it inside, lets the first test keep its own assertions on the outline and vertex counts. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A mismatch then still ends the test, as it does today.

The last problem is the failure output. `ASSERT_EQ` on two strings prints both of them, and for a maze with thousands of vertices that buries the useful part. Splitting the text into lines is not enough, because all the points of one contour stand on a single line. `SameDescription` instead finds the first differing character and reports its line number, with an excerpt of at most 120 characters from each text that starts up to 40 characters before the difference.

For example, let the actual text be "5 20", a newline and "c0 hole 0", and let the expected text end in "hole 1" instead. The first difference is at offset 13, the excerpt starts at offset 0, and the message names line 2. With a difference at offset 100000 the excerpt starts at 99960. If one text is merely a prefix of the other, the mismatch is at the end of the shorter one. The start of the excerpt is never beyond either text's length, so `substr` is safe. Equality is still decided on the whole strings, so the check loses no strictness.

The cost is one more forced trace per picture and thread count, plus the two new rows and the twelve small runs. I think that is acceptable, because the small pictures should be cheap and no existing case becomes larger. Nothing outside the test has to change, since the cycle limit, the runner and the threshold are all parameters that the tracing code already offers.

@@ -1,10 +1,15 @@
 // The contours and sites built on the tracing threads (the pipeline's trace from three threads
 // on, and a trace on all the threads however small its picture; long outlines in stretches)
 // against those of the figure traced on one thread: the same contours in the same order, the
-// same points, the same sites with the same numbers, the same sweep links.
+// same points, the same sites with the same numbers, the same sweep links. The trace on all the
+// threads is made with the default limit for walking a boundary in pieces and with a low one, and
+// must have used its threads.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <sstream>
@@ -80,11 +85,61 @@
     return out.str();
 }
 
+// Success when the descriptions are the same; otherwise the line and the surroundings of the
+// first difference, for the descriptions of large pictures are too long to be read whole.
+testing::AssertionResult SameDescription(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return testing::AssertionFailure()
+           << "line " << 1 + std::count(actual.begin(), parted.first, '\n') << ": \""
+           << actual.substr(from, 120) << "\" instead of \"" << expected.substr(from, 120) << '"';
+}
+
+// Compares plain, the raster's figure traced on one thread with the hole threshold `holes`, with
+// the figures traced on several numbers of threads.
+void CheckOnThreads(const Raster& raster, int holes, const TPolFigure& plain) {
+    using KonturTrace::ThreadedTracing;
+    const std::string expected = Describe(plain);
+    Pipeline::Settings settings;
+    settings.Holes = holes;
+    for (const int threads : {1, 2, 3, 4, 15}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        settings.Threads = threads;
+        const auto threaded =
+            Pipeline::Trace(raster.Data(), raster.Height, raster.Width, settings);
+        ASSERT_TRUE(SameDescription(Describe(*threaded), expected));
+        // Every pass on all the threads, not only on those the picture pays for; with the low
+        // limit all but the short boundaries are walked in pieces.
+        for (const std::size_t largeCycle : {ThreadedTracing::kLargeCycle, std::size_t{64}}) {
+            SCOPED_TRACE(testing::Message() << "in pieces from " << largeCycle << " pixels");
+            std::atomic<int> runs{0};
+            const ThreadedTracing everyThread(
+                threads,
+                [threads, &runs](std::size_t count, const std::function<void(std::size_t)>& job) {
+                    ++runs;
+                    std::vector<std::size_t> order(count);
+                    for (std::size_t i = 0; i < count; ++i) order[i] = i;
+                    Parallel::ForEach(order, threads, job);
+                },
+                largeCycle, false);
+            const TPolFigure forced(raster.Data(), raster.Height, raster.Width,
+                                    static_cast<double>(holes));
+            ASSERT_TRUE(SameDescription(Describe(forced), expected));
+            // The same figure made without the threads would prove nothing.
+            ASSERT_EQ(runs.load() > 0, threads >= ThreadedTracing::kFewestThreads);
+        }
+    }
+}
+
 TEST(ThreadedContoursTest, SameContoursSitesAndNumbersAsOnOneThread) {
     struct Case {
         Families::Family family;
         int size;
         std::uint32_t seed;
+        int holes = Pipeline::Settings::kHolesDefault;
     };
     const Case cases[] = {
         {Families::Family::TextPage, 512, 1},     {Families::Family::TextPage, 300, 7},
@@ -93,14 +148,16 @@
         // Few outlines of thousands of vertices each, built in stretches.
         {Families::Family::Maze, 512, 6},         {Families::Family::Maze, 1024, 8},
         {Families::Family::Band, 1500, 9},
+        // Every outline kept, however small; and only the larger ones.
+        {Families::Family::TextPage, 512, 1, Pipeline::Settings::kHolesMin},
+        {Families::Family::BlobsWithHoles, 400, 3, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << Families::FamilyName(c.family) << ' ' << c.size << ' '
-                                        << c.seed);
+                                        << c.seed << " holes " << c.holes);
         const Raster raster = Families::Generate(c.family, c.size, c.size, c.seed);
-        Pipeline::Settings settings;
         const TPolFigure plain(raster.Data(), raster.Height, raster.Width,
-                               static_cast<double>(settings.Holes));
+                               static_cast<double>(c.holes));
         if (c.family == Families::Family::TextPage && c.size == 512) {
             // Enough outlines and vertices that three threads and more build them apart.
             ASSERT_GE(plain.Outlines, 16);
@@ -111,25 +168,18 @@
             ASSERT_LT(plain.Outlines, 16);
             ASSERT_GE(plain.PolygonVertices, 4096);
         }
-        const std::string expected = Describe(plain);
-        for (const int threads : {1, 2, 3, 4, 15}) {
-            SCOPED_TRACE(testing::Message() << threads << " threads");
-            settings.Threads = threads;
-            const auto threaded = Pipeline::Trace(raster.Data(), raster.Height, raster.Width,
-                                                  settings);
-            ASSERT_EQ(Describe(*threaded), expected);
-            // Every pass on all the threads, not only on those the picture pays for.
-            const KonturTrace::ThreadedTracing everyThread(
-                threads,
-                [threads](std::size_t count, const std::function<void(std::size_t)>& job) {
-                    std::vector<std::size_t> order(count);
-                    for (std::size_t i = 0; i < count; ++i) order[i] = i;
-                    Parallel::ForEach(order, threads, job);
-                },
-                KonturTrace::ThreadedTracing::kLargeCycle, false);
-            const TPolFigure forced(raster.Data(), raster.Height, raster.Width,
-                                    static_cast<double>(settings.Holes));
-            ASSERT_EQ(Describe(forced), expected);
+        ASSERT_NO_FATAL_FAILURE(CheckOnThreads(raster, c.holes, plain));
+    }
+}
+
+TEST(ThreadedContoursTest, SameOnSmallPictures) {
+    for (const TestPictures::Kind kind : TestPictures::kAllKinds) {
+        const Raster raster = TestPictures::Generate(kind, 64, 48, TestPictures::kDefaultSeed);
+        for (const int holes : {Pipeline::Settings::kHolesMin, Pipeline::Settings::kHolesDefault}) {
+            SCOPED_TRACE(testing::Message() << TestPictures::KindName(kind) << " holes " << holes);
+            const TPolFigure plain(raster.Data(), raster.Height, raster.Width,
+                                   static_cast<double>(holes));
+            ASSERT_NO_FATAL_FAILURE(CheckOnThreads(raster, holes, plain));
         }
     }
 }
